The physics tests check what contacts report, but they barely check the choices that keep a physics step cheap. World-wide continuous collision is tested with a single body that asks once. The swept case of the contact listener test never confirms that the ball really leaves Box2D. A request that is counted twice, or a swept ball that stays in the broadphase, would slow every step while these tests still pass. Please extend the tests so that such regressions fail, including several bodies asking for continuous collision and a ball moving in and out of swept flight. Engine behaviour must not change.

The expensive part of this program is the physics step, and the tests here run through it, so they are not a hot path worth tuning themselves. What they can do for performance is guard the decisions that keep the step cheap. Those decisions fail silently: the balls still bounce and the callbacks still arrive, but each step costs more.

The largest of these decisions is continuous collision. Box2D 2.4 only has it world-wide, and Rigidbody2D documents it as costing about four times the step time with 100 balls. The world counts votes, and `continuousPhysics()` is true while the count is above zero. The present test sets `Continuous` once on one ball and then toggles activity and simulation. It never repeats the request and never takes it back through the mode itself.

That leaves a plausible mistake unguarded. Suppose setting `Continuous` twice counted two votes. Going back to `Discrete` would remove one, the count would be 1, and the whole world would keep paying for continuous collision. With the present lines nothing notices, because the mode is set a single time. With the new lines the ball asks twice, takes the request back once, and `continuousPhysics()` must be false. The ball then asks again, so the checks that follow start from the state they expect.

A single ball also cannot show how votes from different bodies combine. I want a separate test with two balls, one asking through both `SetBullet` and the detection mode, the other through the mode alone. Withdrawing the second ball's request must leave the setting on, and so must clearing the bullet flag while the first ball's mode still asks. Only the last withdrawal turns it off. This catches a leaked vote as well as the opposite error, where one body's withdrawal cancels another's request. It also reads Box2D's own flag after a step in both states, because that flag is what Box2D acts on. Both balls move at 1 unit per second and sit 5 units apart, so the world has live bodies to step and no contact interferes.

The tunnelling test has a related gap. It loops over `Discrete` and `Continuous`, but it does not check that the two cases differ in the world's setting. If the discrete case ran with continuous collision on, it would pass for the wrong reason and hide the extra cost. Comparing `continuousPhysics()` with the mode just before the 30 steps gives false for the first case and true for the second.

The second cost decision is swept flight. A body in `SweptCircle` mode that is dynamic and carries no collider but one circle is moved by the engine, and its Box2D body stays disabled, so it costs the broadphase nothing. The listener test runs one case in that mode, but its results look the same whether the ball flew swept or was stepped by Box2D. Asking `fliesSwept` after the first hit ties each case to the path it is meant to exercise: false for `Discrete`, true for `SweptCircle`.

`fliesSwept` alone only says what the world intends. To pin the saving I compare Box2D's proxy count, which drops when a body is disabled. For a ball alone in the world the count should go from 1 to 0 when it switches to `SweptCircle`. It should rise to 2 when a box collider joins the circle, because the ball must then go back to Box2D with both shapes. It returns to 0 once the box is destroyed and to 1 in `Discrete` mode. I write these as offsets from the count measured in the first state, so the test does not depend on the world being otherwise empty.

The third decision is about delivery. GameObject documents that a contact of an object with no listeners calls nothing, which suits walls and blocks made only of colliders. The present test reads a count of 2 after two recorders are added. It does not read the count while the wall has just its two colliders, so I check that it is 0 at that point. A collider wrongly counted would then fail where the mistake happens, instead of showing up later as an unexplained total.

I considered measuring step times instead, but a timing limit in a unit test depends on the machine and tends to fail at random. Flags and counts are exact and point straight at the decision that went wrong. I also leave one question open: whether a swept ball that carries a second collider should ask for continuous collision. The headers do not settle it, so no check relies on an answer.

The timing of the checks follows what the world promises. The vote answers at once, as the present checks already rely on, so I read it without a step. Changes of colliders and of the flight mode are read after a step, because collider changes are applied when a step begins. The destroyed box also gets an `app.Tick()` first, because destruction waits for the end of the frame. No existing check is dropped or loosened.

@@ -138,6 +138,9 @@
         // so it can jump from clear of the block to inside it.
         Ball ball = makeBall("ball", {0.f, 0.f}, {0.f, 20.f}, 0.05f);
         ball.body->SetCollisionDetectionMode(mode);
+        // The discrete case has to hold without the costly world-wide sweep, not by its help.
+        EXPECT_EQ(app.GetSystem<PhysicsWorld>().continuousPhysics(),
+                  mode == CollisionDetectionMode2D::Continuous);
         steps(30);
         EXPECT_EQ(ball.recorder->count("enter"), 1);
         // The block's lower face is at 3 - 0.39 = 2.61. Unhindered, the ball would be at y = 12
@@ -226,6 +229,12 @@
     // and simulated. The lines below take away one of these conditions at a time, restoring it
     // before the next.
     ball.body->SetCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
+    // Asking again must not count twice, or taking the request back once would leave every later
+    // step paying for it.
+    ball.body->SetCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
+    ball.body->SetCollisionDetectionMode(CollisionDetectionMode2D::Discrete);
+    EXPECT_FALSE(world.continuousPhysics());
+    ball.body->SetCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
     EXPECT_TRUE(world.continuousPhysics());
     ball.go->SetActive(false);
     EXPECT_FALSE(world.continuousPhysics());
@@ -241,6 +250,58 @@
     steps(1);
     // Box2D's own flag has to agree with the world's answer once a step has run.
     EXPECT_FALSE(world.box2d().GetContinuousPhysics());
+}
+
+TEST_F(PhysicsContactsTest, ContinuousCollisionEndsWithTheLastOfSeveralRequests) {
+    auto& world = app.GetSystem<PhysicsWorld>();
+    Ball first = makeBall("first", {0.f, 0.f}, {0.f, 1.f});
+    Ball second = makeBall("second", {5.f, 0.f}, {0.f, 1.f});
+    // The first ball asks in both ways there are, the second by its mode alone.
+    first.body->SetBullet(true);
+    EXPECT_TRUE(world.continuousPhysics());
+    first.body->SetCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
+    second.body->SetCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
+    steps(1);
+    EXPECT_TRUE(world.box2d().GetContinuousPhysics());
+
+    second.body->SetCollisionDetectionMode(CollisionDetectionMode2D::Discrete);
+    EXPECT_TRUE(world.continuousPhysics());  // the first ball still asks
+    first.body->SetBullet(false);
+    EXPECT_TRUE(world.continuousPhysics());  // ... by its mode
+    first.body->SetCollisionDetectionMode(CollisionDetectionMode2D::Discrete);
+    EXPECT_FALSE(world.continuousPhysics());
+    steps(1);
+    EXPECT_FALSE(world.box2d().GetContinuousPhysics());
+}
+
+TEST_F(PhysicsContactsTest, SweptBallCostsTheBroadphaseNothingWhileItFliesSwept) {
+    auto& world = app.GetSystem<PhysicsWorld>();
+    Ball ball = makeBall("ball", {0.f, 0.f}, {0.f, 1.f});
+    steps(1);
+    EXPECT_FALSE(world.fliesSwept(*ball.body));
+    // Includes the one proxy of the ball's circle; the counts below are relative to this.
+    const int proxies = world.box2d().GetProxyCount();
+
+    ball.body->SetCollisionDetectionMode(CollisionDetectionMode2D::SweptCircle);
+    steps(1);
+    EXPECT_TRUE(world.fliesSwept(*ball.body));
+    EXPECT_EQ(world.box2d().GetProxyCount(), proxies - 1);
+
+    // A second collider is more than the swept flight can carry: Box2D takes both shapes.
+    auto* extra = ball.go->AddComponent<BoxCollider2D>();
+    steps(1);
+    EXPECT_FALSE(world.fliesSwept(*ball.body));
+    EXPECT_EQ(world.box2d().GetProxyCount(), proxies + 1);
+
+    Object::Destroy(extra);
+    app.Tick();
+    steps(1);
+    EXPECT_TRUE(world.fliesSwept(*ball.body));
+    EXPECT_EQ(world.box2d().GetProxyCount(), proxies - 1);
+
+    ball.body->SetCollisionDetectionMode(CollisionDetectionMode2D::Discrete);
+    steps(1);
+    EXPECT_EQ(world.box2d().GetProxyCount(), proxies);
 }
 
 TEST_F(PhysicsContactsTest, TurningASolidIntoATriggerEndsTheCollisionAndStartsATriggerContact) {
@@ -318,6 +379,8 @@
         // lower the count either.
         auto* spareCollider = go->AddComponent<BoxCollider2D>();
         spareCollider->SetSize({0.5f, 0.5f});
+        // Colliders alone leave nobody to call, so contacts of a plain wall cost no delivery.
+        EXPECT_EQ(go->contactListenerCount(), 0);
         auto* leaving = go->AddComponent<ContactRecorder>();
         auto* staying = go->AddComponent<ContactRecorder>();
         EXPECT_EQ(go->contactListenerCount(), 2);
@@ -331,6 +394,9 @@
         Ball ball = makeBall("ball", {2.f, 0.f}, {-10.f, 0.f});
         ball.body->SetCollisionDetectionMode(mode);
         ASSERT_TRUE(app.RunUntil([&] { return ball.recorder->count("enter") > 0; }, 1.f));
+        // Each case has to take the path it is named for: only the swept ball bypasses Box2D.
+        EXPECT_EQ(app.GetSystem<PhysicsWorld>().fliesSwept(*ball.body),
+                  mode == CollisionDetectionMode2D::SweptCircle);
         EXPECT_EQ(staying->count("enter"), 1);
         ExpectNear(staying->log.front().normal, {-1.f, 0.f}, 1e-4f);  // as the wall sees it
 
